A card's content file can replace only the card's sentence. The title stays the built-in one, and a Markdown heading at the top of the file ends up inside the sentence, mark included.

Let a first line starting with "# " set the card's title, so that writers can change both in one place. The heading must not appear in the sentence or count towards its length limit. A blank title, or one of 40 bytes or more, leaves the built-in title. Windows line endings must leave no carriage return at the end of either. Files without a heading otherwise read as before.

`loadCardTexts` opens one file per card, named after the topic with an `.md` ending, and reads it whole. It strips newlines and spaces from the end, and if the rest is non-empty and shorter than 600 bytes, it assigns the rest to `c.text`. Nothing else on the card is touched. The title therefore always comes from the list in `houseCards()`, and rewording it means rebuilding the program, while the sentence beside it can be changed from the content folder.

The file format already suggests where a title belongs. These are Markdown files, and a writer who wants a title will naturally put a heading on the first line. Today that line has no special meaning, so "# " and the heading become the start of the sentence. The card then probably shows the built-in title, with the raw heading repeated below it. The heading also uses up part of the 600 bytes meant for the sentence.

I considered a second file per topic just for the title. That would split one card across two files and add another file name to keep in step with the topic. The heading keeps both strings together and needs no new argument to `loadCardTexts`. The window application and the web host both call that function with their own cards folder, so they both gain the title without any change of their own. `HouseCard` already has a `title` member, so the data structure is sufficient as it stands.

The rule for a heading should be narrow: the file's very first two bytes are "# ". A line starting with "##" or with a hash directly followed by a word stays part of the sentence, and so does a heading further down. This keeps the change predictable for existing files. The one group whose result the heading rule changes on purpose is files that already begin with "# ", because their first line moves out of the sentence. Whether the shipped content has such files still has to be checked, but the new result is what their authors most likely meant.

Splitting has to happen before trimming. If I trimmed first, a file holding only "# " would shrink to "#", no longer match the mark, and replace the sentence with a lone hash. With the split first, that file has an empty title and an empty sentence, and both built-in strings stay. A heading with no newline after it also needs care: `find` returns `npos`, so I clamp the end of the line to the size of the content. The sentence is then empty, and only the title is replaced. Extra spaces after the mark are skipped, and so are blank lines between the heading and the sentence.

Line endings matter more once the first line is cut out separately. The file is opened in binary mode, so a file saved with Windows line endings keeps its carriage returns, and a title cut at the newline would end in one. The sentence already has this weakness: the present loop removes the last newline and then stops at the carriage return. A file containing just "\r\n" even counts as non-blank today and replaces the sentence with a single "\r". One trimming helper that also accepts '\r' fixes the end of both strings. Carriage returns in the middle of a sentence of several lines stay where they are.

Take the solar system card and a file containing "# Our solar system\r\n\r\nFollow the planets tonight.\r\n". At present the title remains "The solar system", and the sentence becomes "# Our solar system\r\n\r\nFollow the planets tonight.\r". With the heading understood, the title is "Our solar system" and the sentence is "Follow the planets tonight.". A file with only "Follow the planets tonight.\n" gives that same sentence before and after, and the title is not touched.

Title and sentence should be accepted independently. An overlong title must not cost the card a good sentence, and an overlong sentence must not block a good title. The sentence keeps its limit of 600 bytes, now measured without the heading. For the title I choose 40 bytes as the first refused size. It is well above the 16 bytes of "The solar system" and still short enough for one line, though how much the card really fits should be checked against the drawing code. A refused heading is still taken out of the sentence, since the raw mark is never wanted there.

Tests should pin down a file with a heading and a sentence, a file with only a heading, and a file with no heading that leaves the title alone. The boundary deserves two cases: a 39-byte title is taken and a 40-byte one is not, with the sentence replaced in both. A Windows version of the first case should give the same two strings as the plain one, and a file of only "\r\n" should leave the card unchanged. A sentence of 599 bytes under a heading shows that the heading no longer counts towards the limit.

The comment above `loadCardTexts` speaks only of the built-in sentence and of the size of the whole file, so it has to describe the heading and the two separate limits. The description at the top of the source should also mention that card files can supply both strings. The parsing itself fits in small helpers in an unnamed namespace, because no other part of the program needs them.

@@ -3,13 +3,57 @@
  * delay, ready() checks it together with the interval since the last card, and show() uses up the
  * request, so the next card needs a new one. The card then stays up until close() or accept()
  * takes it down.
+ *
+ * Each card is built in with a title and a sentence. The card's content file can replace the
+ * sentence and, with a first line "# Title", the title as well.
  */
 #include "platform/common/house_ads.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// A loaded title or sentence of this many bytes or more is too long for the card.
+constexpr std::size_t kTitleLimit = 40;
+constexpr std::size_t kTextLimit = 600;
+
+// What the first line of a card file starts with when it gives the title.
+constexpr std::string_view kHeadingMark = "# ";
+
+struct CardFile {
+  std::string title;  // empty without a heading
+  std::string text;
+};
+
+// Files are read as binary, so Windows line endings arrive with their carriage returns.
+void trimEnd(std::string& s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+}
+
+// Splits off the heading, if there is one, and the blank lines below it. This comes before the
+// trimming, so that a bare "# " is an empty heading and not a sentence.
+CardFile splitCardFile(const std::string& content) {
+  CardFile file;
+  std::size_t textStart = 0;
+  if (content.compare(0, kHeadingMark.size(), kHeadingMark) == 0) {
+    const std::size_t lineEnd = std::min(content.find('\n'), content.size());
+    const std::size_t titleStart =
+        std::min(content.find_first_not_of(' ', kHeadingMark.size()), lineEnd);
+    file.title = content.substr(titleStart, lineEnd - titleStart);
+    textStart = std::min(content.find_first_not_of("\r\n ", lineEnd), content.size());
+  }
+  file.text = content.substr(textStart);
+  trimEnd(file.title);
+  trimEnd(file.text);
+  return file;
+}
+
+}  // namespace
 
 std::vector<HouseCard> houseCards() {
   return {
@@ -27,17 +71,19 @@
   };
 }
 
-// A missing, blank or overlong file (600 bytes or more) leaves the card's built-in sentence in
-// place.
+// A card file is one sentence, with an optional first line "# Title" above it. The two are taken
+// separately: a missing, blank or overlong title (40 bytes or more) leaves the built-in title in
+// place, and a missing, blank or overlong sentence (600 bytes or more, heading not counted) the
+// built-in sentence.
 void loadCardTexts(std::vector<HouseCard>& cards, const std::string& cardsFolder) {
   for (auto& c : cards) {
     std::ifstream in(cardsFolder + "/" + c.topic + ".md", std::ios::binary);
     if (!in) continue;
     std::ostringstream s;
     s << in.rdbuf();
-    std::string text = s.str();
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    if (!text.empty() && text.size() < 600) c.text = text;
+    const CardFile file = splitCardFile(s.str());
+    if (!file.title.empty() && file.title.size() < kTitleLimit) c.title = file.title;
+    if (!file.text.empty() && file.text.size() < kTextLimit) c.text = file.text;
   }
 }
 
